The window host works out how the emulated screen lies in the window in several places. Both directions of the pointer mapping query the window and output sizes and repeat the same scaling preamble, and the picture rectangle queries the output size once more on its own. A change to the picture's placement must therefore be made consistently in separate functions, or the mouse and the drawn picture drift apart. Keep this geometry in one place, used by drawing and by both pointer directions. Drawn frames, reported mouse positions and pointer warps must stay as they are.

Three pieces of code here share one idea, which is where the 640 x 350 screen sits inside the window. `picture_rect` asks the renderer for its output size and fits a centred 4:3 rectangle into it. `mouse_at` turns a window position into a screen pixel, and `pointer_moved` turns a screen pixel into a window position. The last two are inverses of each other, yet nothing in the code says so except a comment.

The repetition is easy to see. `mouse_at` and `pointer_moved` begin their work with the same four statements: declare `ww`, `wh`, `ow` and `oh` as 1, call `SDL_GetWindowSize`, call `SDL_GetRendererOutputSize`, then call `picture_rect`. That last call queries the output size again, so each mapping reads the same value twice and relies on both reads agreeing. The formulas that follow mix three coordinate systems, namely window units, output pixels and screen pixels, with only short local names to tell them apart.

This matters because the mapping and the drawing have to agree. `present` draws the frame into the rectangle that `picture_rect` gives, and a click is only meaningful if `mouse_at` undoes exactly that placement. Anybody who wants, say, a different treatment of the bars has to keep the forward formula, the backward formula and the rectangle consistent across separate member functions, with SDL queries in between.

I want a small value type, `WindowLayout`, built from four integers: the window's width and height and the output's width and height. Its constructor computes the picture rectangle, and two methods, `to_screen` and `to_window`, hold the two formulas side by side. It calls no SDL function and only borrows `SDL_Rect` and `SDL_Point` as plain data. `SdlHost` keeps one private function, `layout`, which queries both sizes and returns the object, so the queries and the arithmetic each have a single home.

The smallest alternative would be a helper that only fills the four sizes, leaving the formulas where they are. That removes the repeated preamble, but the two inverse formulas stay apart and the output size is still read twice through `picture_rect`. Another alternative is a one-dimensional mapping used once for x and once for y, which would halve the formulas. I decide against it because the 4:3 fit needs both dimensions at once, so the axis objects would have to be built from a rectangle computed elsewhere, and that is more structure than four lines of arithmetic deserve.

I also do not want to store the layout in a member and refresh it on size events. Today every use takes the current sizes at the moment it needs them, and a stored copy would add an ordering question between resize events and mouse events. Building the object on demand keeps the present timing. The price is that `present` now also reads the window size, which it does not need for drawing. That is one cheap getter per presented frame, and I accept it in exchange for a single way to obtain the geometry.

The starting values need care, because the two sides differ today. `picture_rect` starts from 0 x 0, while the mappings start their sizes from 1. These values only survive if a query fails and leaves its outputs untouched. With one function I start from 1 everywhere. A 1 x 1 output gives a rectangle of width 1 and height 0 at the origin, which is as empty as the 0 x 0 one. In `mouse_at` both rectangles lead to the same divisors, since `std::max` lifts a zero to 1. In `pointer_moved` the horizontal term is (2 * x + 1) / 1280, which is 0 for any x up to 639, so the result is the same there too.

The clamps on the divisors must stay exactly where they are. `mouse_at` multiplies by the raw output size and divides by the window size limited to at least 1, while `pointer_moved` multiplies by the raw window size and divides by the limited output size. It is tempting to limit all four values once in the constructor, but that would turn a multiplication by 0 into one by 1 when a size really is 0, and the reported position could change. So the constructor stores the sizes as given, and each method guards its own divisions.

Take a window and an output of 1280 x 480 as an example. The test 1280 * 480 > 480 * 640 holds, so the picture is 640 x 480 at x = 320, y = 0. A motion to (640, 240) gives an offset of (320, 240) inside the picture, and the reported pixel is (320, 175). A motion to (100, 240) lies on the left bar: the horizontal offset is -220, and the clamp turns it into 0. The present `mouse_at` gives these values, and so does `to_screen`, because the operations and their order are the same.

In the other direction, a pointer placed at pixel (320, 175) in the same window becomes 320 + 641 * 640 / 1280, which is 640, and 351 * 480 / 700, which is 240. Both the present `pointer_moved` and `to_window` therefore warp to (640, 240), and that maps back to (320, 175). When the output has twice the window's pixels, for instance a 640 x 480 window with a 1280 x 960 output, a motion to x = 100 becomes output pixel 200 and then screen pixel 100, again before and after.

Writing the formulas next to each other also shows that the present comment in `pointer_moved` promises too much. It says that aiming at the centre makes the mapping back give the same pixel. In a 640 x 480 window, row 3 becomes 7 * 480 / 700, which truncates to 4, and 4 * 350 / 480 truncates to 2. So the trip back can land on the neighbouring row. Correcting the rounding would alter where the pointer is warped, and this work is meant to keep every result, so I leave the arithmetic alone. The comment on `to_window` just says that the position is the pixel's centre rounded down to whole units.

The guard at the top of `pointer_moved` stays in the host, ahead of any query. It depends on the window and on mouse focus, not on geometry, and it keeps the host from pulling the pointer in from outside. `mouse_at` stays as a small member function as well, so the code that calls it needs no attention. The positions it passes to `host_mouse_moved` remain within 0..639 and 0..349, the range in which the devices expect them.

Nothing outside this file is affected. `WindowLayout` belongs in the anonymous namespace with `SdlHost`, ahead of the class, because `layout` returns it by value. The public functions keep their signatures, and the existing window tests count presented frames, which does not depend on how the destination rectangle is obtained.

As for tests, the type is internal to the file, so a test would have to go through the window. The useful cases are a motion in the middle of the picture, one on a bar that must clamp to the edge, and a window wider than 4:3 next to one that is taller. A round trip should not demand the identical row at the smallest scale, given the row 3 example. If somebody later wants an exact round trip, both formulas now stand together, and that can be a separate decision.

@@ -44,6 +44,51 @@
   std::fprintf(stderr, "%s: %lld.%09ld\n", what, static_cast<long long>(now.tv_sec), now.tv_nsec);
 }
 constexpr int16_t kAudioAmplitude = 3000;
+
+// How the screen lies in the window. Window positions are in the window's units; the
+// renderer's output may have more pixels, and the picture is placed in those.
+class WindowLayout {
+ public:
+  WindowLayout(int window_w, int window_h, int output_w, int output_h);
+
+  // Where the frame is drawn in the output: the largest 4:3 rectangle, centred.
+  SDL_Rect picture() const { return picture_; }
+  // The screen pixel at a window position; a position on the bars gives the nearest edge.
+  SDL_Point to_screen(int wx, int wy) const;
+  // The window position of the centre of a screen pixel, rounded down to whole units.
+  SDL_Point to_window(int x, int y) const;
+
+ private:
+  int window_w_, window_h_;
+  int output_w_, output_h_;
+  SDL_Rect picture_;
+};
+
+WindowLayout::WindowLayout(int window_w, int window_h, int output_w, int output_h)
+    : window_w_(window_w), window_h_(window_h), output_w_(output_w), output_h_(output_h) {
+  if (output_w * kLogicalHeight > output_h * kLogicalWidth) {  // too wide: bars left and right
+    picture_.h = output_h;
+    picture_.w = output_h * kLogicalWidth / kLogicalHeight;
+  } else {
+    picture_.w = output_w;
+    picture_.h = output_w * kLogicalHeight / kLogicalWidth;
+  }
+  picture_.x = (output_w - picture_.w) / 2;
+  picture_.y = (output_h - picture_.h) / 2;
+}
+
+SDL_Point WindowLayout::to_screen(int wx, int wy) const {
+  const int px = wx * output_w_ / std::max(window_w_, 1) - picture_.x;
+  const int py = wy * output_h_ / std::max(window_h_, 1) - picture_.y;
+  return {std::clamp(px * kEgaWidth / std::max(picture_.w, 1), 0, kEgaWidth - 1),
+          std::clamp(py * kEgaHeight / std::max(picture_.h, 1), 0, kEgaHeight - 1)};
+}
+
+SDL_Point WindowLayout::to_window(int x, int y) const {
+  const int px = picture_.x + (2 * x + 1) * picture_.w / (2 * kEgaWidth);
+  const int py = picture_.y + (2 * y + 1) * picture_.h / (2 * kEgaHeight);
+  return {px * window_w_ / std::max(output_w_, 1), py * window_h_ / std::max(output_h_, 1)};
+}
 
 class SdlHost : public Host {
  public:
@@ -71,7 +116,8 @@
   void text_input(const char* utf8);
   void mouse_at(int wx, int wy);
   void update_shift_flags();
-  SDL_Rect picture_rect() const;
+  // The layout for the present sizes of the window and the renderer's output.
+  WindowLayout layout() const;
   static void audio_callback(void* self, Uint8* stream, int len);
 
   SDL_Window* window_ = nullptr;
@@ -150,20 +196,11 @@
   return true;
 }
 
-SDL_Rect SdlHost::picture_rect() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  SDL_Rect r;
-  if (w * kLogicalHeight > h * kLogicalWidth) {  // wider than 4:3: bars left and right
-    r.h = h;
-    r.w = h * kLogicalWidth / kLogicalHeight;
-  } else {
-    r.w = w;
-    r.h = w * kLogicalHeight / kLogicalWidth;
-  }
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+WindowLayout SdlHost::layout() const {
+  int ww = 1, wh = 1, ow = 1, oh = 1;
+  SDL_GetWindowSize(window_, &ww, &wh);
+  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  return WindowLayout(ww, wh, ow, oh);
 }
 
 void SdlHost::present(bool force) {
@@ -175,7 +212,7 @@
   SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kEgaWidth * 4);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  const SDL_Rect dst = picture_rect();
+  const SDL_Rect dst = layout().picture();
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
   SDL_RenderPresent(renderer_);
   if (report_first_frames_) {
@@ -192,27 +229,14 @@
 }
 
 void SdlHost::mouse_at(int wx, int wy) {
-  // Window coordinates are in the window's units; the renderer may have more pixels.
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  const SDL_Rect r = picture_rect();
-  const int px = wx * ow / std::max(ww, 1) - r.x;
-  const int py = wy * oh / std::max(wh, 1) - r.y;
-  host_mouse_moved(std::clamp(px * kEgaWidth / std::max(r.w, 1), 0, kEgaWidth - 1),
-                   std::clamp(py * kEgaHeight / std::max(r.h, 1), 0, kEgaHeight - 1));
+  const SDL_Point pixel = layout().to_screen(wx, wy);
+  host_mouse_moved(pixel.x, pixel.y);
 }
 
 void SdlHost::pointer_moved(int x, int y) {
   if (!window_ || SDL_GetMouseFocus() != window_) return;  // never pull the pointer in
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  const SDL_Rect r = picture_rect();
-  // The centre of the screen pixel, so that mapping back gives the same pixel.
-  const int px = r.x + (2 * x + 1) * r.w / (2 * kEgaWidth);
-  const int py = r.y + (2 * y + 1) * r.h / (2 * kEgaHeight);
-  SDL_WarpMouseInWindow(window_, px * ww / std::max(ow, 1), py * wh / std::max(oh, 1));
+  const SDL_Point position = layout().to_window(x, y);
+  SDL_WarpMouseInWindow(window_, position.x, position.y);
 }
 
 void SdlHost::update_shift_flags() {
